Decoding a track read-out spends much of its time on text. Each stored record goes through snprintf for its time, and again for its point when the output needs one. KML output formats every point twice, and the text-mode conversion copies its input one character at a time. Long logs pay this for each record, so please make producing the text and KML outputs cheaper. The bytes must stay the same as today under the "C" locale. Point texts should always use '.' as the decimal separator, even if the process sets another numeric locale.

The cost here is per record. BlockLogStore::Add builds a time text for every record it keeps, and with kOutputKml it also formats the point for the coordinates string. BuildBlockLogKml then formats the same point again for the waypoint. With kOutputText, DecodeTrackRecords formats the point for the output line. All of this ends in snprintf, which parses a format string on each call.

The point is the more wasteful of the two texts. A BlockLogRecord holds longitude and latitude as int32 values in units of 10^-7 degree, and height as an int32 in hundredths of a metre. Degrees and Metres turn those integers into doubles, and then "%4.7f" and "%4.2f" turn the doubles back into the same decimal digits. The number is already decimal, so all it needs is a point in the right place.

I therefore want an integer writer, PutFixed, which takes the raw value and the number of decimals. It extracts digits from the low end until the value is used up and at least one digit stands before the point, and then copies them out in reverse with '.' inserted. PutPoint joins three such numbers with commas.

Take the record with longitude 1215000000, latitude 247500000 and height 12750. Today the longitude becomes roughly 121.5 as a double and prints as 121.5000000, and the whole text is "121.5000000,24.7500000,127.50". With PutFixed, 1215000000 yields ten digits, and the point goes in when seven remain, which gives 121.5000000 directly. The height yields five digits with the point before the last two, which gives 127.50.

The small negative case matters more. For longitude -1, latitude 0 and height -1 the present text is "-0.0000001,0.0000000,-0.01", and the logic tests pin exactly that. In the new code the sign is written first, the magnitude 1 is padded with zeros to eight digits for the angle and three for the height, and the result is identical. Zero has no sign in either version, because a raw integer 0 becomes a positive 0.0 today.

I also need to be sure that the two routes agree for every int32, not only for these samples. The largest angle is about 214.75 degrees, and the double product is off by far less than half a unit in the seventh decimal, so "%.7f" always rounds back to the raw integer. The same holds for the height at two decimals. The minimum width of 4 never pads anything, since the shortest height, "0.00", already has four characters.

INT32_MIN needs care, because its magnitude does not fit an int32. PutFixed converts to uint32 first and negates there, so -2147483648 becomes 2147483648 and prints as -214.7483648, as it does now. That is also the longest case: twelve characters for an angle, twelve for the height "-21474836.48", plus two commas. The constant kPointTextMax is derived from this and sizes the buffers.

One difference is deliberate. The "%f" conversion takes its decimal separator from the numeric locale, so a process that sets a locale with a comma would get points whose separators and fields cannot be told apart. The integer writer always emits '.'. Under the "C" locale nothing changes, and the time text already avoids the locale for its day and month names.

I considered std::to_chars on the double with a fixed precision. It is also independent of the locale and would be correct, but it keeps the detour through floating point for a value that is decimal from the start. Caching the formatted point in the store is another option, but that needs a new member in a header that other code includes. Cutting the waypoint texts out of the coordinates string would need no member, but Add fills that string only for kOutputKml, so the waypoints, like the route already, would come to depend on how the store was filled. Making the second formatting cheap is simpler than both.

Formatting into a stack buffer also removes temporaries. A point text is usually too long for a string's internal buffer, so each FormatBlockLogPoint call probably allocates. AppendPoint writes the point and the character that follows it into one local array and appends them together, which serves both the coordinates string and the text line. The waypoint can hand CMarkup a string_view over a local array, because AddChildElement takes its text as a string_view. FormatBlockLogPoint itself stays, with the same signature and result, since the tests call it.

For the time text I keep ToLocalTime and the modulo guards on the table indexes, and replace only the snprintf. The day follows a space and takes two columns padded with a blank, which matches "%3d", so day 7 still has two spaces before it. Hour, minute and second are padded with '0', as "%.2d" does for those ranges. The year goes through the integer form of std::to_chars, which prints any int as "%d" does, so I need not assume four digits. The time zone conversion remains a cost of its own, and I leave it alone.

ToTextModeBytes sees the whole KML document at once, so it deserves attention too. Today it reserves room for one CR per sixteen characters and then tests and appends each character. If a text has shorter lines than that on average, the string has to grow and be copied midway. Counting the LFs first gives the exact final size, and after that whole runs between LFs can be appended in bulk.

The conversion must not try to be clever about a CR that is already there. An input of "a\r\nb\n" gives "a\r\r\nb\r\n" today, and it has to give the same afterwards, because the document's own lines end in CR LF before this step and the doubled CR is part of the established output. In the new loop the existing CR is simply the last character of its run. An empty input and a tail without an LF both fall to the final append.

The existing checks already cover the two example points and the rule that text mode adds one CR per LF. I would add the int32 extremes for all three fields, a sweep that compares FormatBlockLogPoint with the old snprintf expression under the "C" locale, and a time text with a single-digit day. A text-mode case with CR LF input and an unterminated last line would pin the rest. The speed itself can be judged with the KML benchmark the program has, which runs both the decoding and the document conversion.

@@ -10,6 +10,7 @@
 #include "tracklog/BlockLogRecord.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 
@@ -32,9 +33,63 @@
     }
 }
 
-// The three fields scaled: longitude and latitude x 10^-7, height x 0.01.
-double Degrees(std::int32_t raw) { return static_cast<double>(raw) * 1e-7; }
-double Metres(std::int32_t raw) { return static_cast<double>(raw) * 0.01; }
+// The fields are decimal fractions held as integers: longitude and latitude have seven decimals,
+// the height has two.
+constexpr int kAngleDecimals = 7;
+constexpr int kHeightDecimals = 2;
+// The longest point text: two angles ("-214.7483648"), the height ("-21474836.48") and two commas.
+constexpr std::size_t kPointTextMax = 12 + 1 + 12 + 1 + 12;
+
+// Writes raw x 10^-decimals at p with all its decimals and returns the end of the text. The digits
+// are those of the integer itself, so nothing is rounded and the C locale plays no part.
+char* PutFixed(char* p, std::int32_t raw, int decimals) {
+    std::uint32_t magnitude = static_cast<std::uint32_t>(raw);
+    if (raw < 0) {
+        // Negated as unsigned, because the magnitude of the int32 minimum does not fit an int32.
+        magnitude = 0u - magnitude;
+        *p++ = '-';
+    }
+    // Lowest digit first. Zeros are added until one digit stands before the point, so 1 with seven
+    // decimals becomes 0.0000001.
+    char digits[10];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0 || count <= decimals);
+    while (count > 0) {
+        if (count == decimals) {
+            *p++ = '.';
+        }
+        *p++ = digits[--count];
+    }
+    return p;
+}
+
+// Writes "longitude,latitude,height" at p, at most kPointTextMax characters and no NUL, and returns
+// the end of the text.
+char* PutPoint(char* p, const BlockLogRecord& record) {
+    p = PutFixed(p, record.longitude, kAngleDecimals);
+    *p++ = ',';
+    p = PutFixed(p, record.latitude, kAngleDecimals);
+    *p++ = ',';
+    return PutFixed(p, record.height, kHeightDecimals);
+}
+
+// Appends the point text and the one character that follows it, without a temporary string.
+void AppendPoint(std::string& out, const BlockLogRecord& record, char after) {
+    char text[kPointTextMax + 1];
+    char* end = PutPoint(text, record);
+    *end++ = after;
+    out.append(text, static_cast<std::size_t>(end - text));
+}
+
+// Writes a value from 0 to 99 in two columns; pad stands in for the tens digit of a value below 10.
+char* PutTwoDigits(char* p, int value, char pad) {
+    *p++ = static_cast<char>(value < 10 ? pad : '0' + value / 10);
+    *p++ = static_cast<char>('0' + value % 10);
+    return p;
+}
 
 constexpr const char* kKmlNamespace = "http://earth.google.com/kml/2.1";
 // BuildBlockLogKml gives the first waypoint kStyleFirst, the last one kStyleLast and every other
@@ -72,12 +127,11 @@
 }
 
 std::string FormatBlockLogPoint(const BlockLogRecord& record) {
-    char text[96];
-    // Width 4 is only a minimum, so seven decimals are always printed. Even the int32 extremes
-    // (about 214.75 degrees and 21474836.47 metres) fit easily in 96 bytes.
-    std::snprintf(text, sizeof text, "%4.7f,%4.7f,%4.2f", Degrees(record.longitude), Degrees(record.latitude),
-                  Metres(record.height));
-    return text;
+    // The same text as "%4.7f,%4.7f,%4.2f" of the scaled fields in the "C" locale; the width 4
+    // never pads, because even "0.00" has four characters.
+    char text[kPointTextMax];
+    const char* end = PutPoint(text, record);
+    return std::string(text, static_cast<std::size_t>(end - text));
 }
 
 std::string BlockLogTimeText(std::uint32_t utcSeconds) {
@@ -89,10 +143,23 @@
     ToLocalTime(utcSeconds, t);  // an instant of 32 bits is always representable
     char text[64];
     // The modulo steps keep both indexes inside the tables even if the fields come back negative.
-    // %3d pads the day, so day 7 is printed with two spaces before it, as asctime does.
-    std::snprintf(text, sizeof text, "%.3s %.3s%3d %.2d:%.2d:%.2d %d\n", kDays[(t.tm_wday % 7 + 7) % 7],
-                  kMonths[(t.tm_mon % 12 + 12) % 12], t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, 1900 + t.tm_year);
-    return text;
+    char* p = std::copy_n(kDays[(t.tm_wday % 7 + 7) % 7], 3, text);
+    *p++ = ' ';
+    p = std::copy_n(kMonths[(t.tm_mon % 12 + 12) % 12], 3, p);
+    *p++ = ' ';
+    // The day is padded with a blank, so day 7 is printed with two spaces before it, as asctime
+    // does.
+    p = PutTwoDigits(p, t.tm_mday, ' ');
+    *p++ = ' ';
+    p = PutTwoDigits(p, t.tm_hour, '0');
+    *p++ = ':';
+    p = PutTwoDigits(p, t.tm_min, '0');
+    *p++ = ':';
+    p = PutTwoDigits(p, t.tm_sec, '0');
+    *p++ = ' ';
+    p = std::to_chars(p, text + sizeof text, 1900 + t.tm_year).ptr;
+    *p++ = '\n';
+    return std::string(text, static_cast<std::size_t>(p - text));
 }
 
 // ---------------------------------------------------------------------------
@@ -109,8 +176,7 @@
     records_.push_back(record);
     timeTexts_.push_back(BlockLogTimeText(record.time));
     if (outputMode == kOutputKml) {
-        coordinates_ += FormatBlockLogPoint(record);
-        coordinates_ += ' ';
+        AppendPoint(coordinates_, record, ' ');
     }
     // The reference points into timeTexts_ and stays valid only until the next Add, because
     // push_back may reallocate.
@@ -134,8 +200,7 @@
         const BlockLogRecord record = DecodeBlockLogRecord(bytes);
         const std::string& timeText = store.Add(record, outputMode);
         if (outputMode == kOutputText) {
-            textOut += FormatBlockLogPoint(record);
-            textOut += ',';
+            AppendPoint(textOut, record, ',');
             // The time text ends in LF, so each record becomes one line: point, comma, time text.
             textOut += timeText;
         }
@@ -197,7 +262,9 @@
         xml.AddChildElement("styleUrl", style);
         xml.AddChildElement("Point");
         xml.EnterElement();
-        xml.AddChildElement("coordinates", FormatBlockLogPoint(store.Record(i)));
+        char point[kPointTextMax];
+        const char* pointEnd = PutPoint(point, store.Record(i));
+        xml.AddChildElement("coordinates", std::string_view(point, static_cast<std::size_t>(pointEnd - point)));
         xml.LeaveElement();
         xml.LeaveElement();
     }
@@ -206,16 +273,19 @@
 }
 
 std::string ToTextModeBytes(std::string_view text) {
+    // One CR is added per LF, so this is the exact final size and the string never grows.
+    const auto lineEnds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     std::string out;
-    // Only a capacity guess of one CR per 16 characters; the string still grows if there are more
-    // LFs.
-    out.reserve(text.size() + text.size() / 16 + 2);
-    for (char c : text) {
-        if (c == '\n') {
-            out += '\r';
-        }
-        out += c;
-    }
+    out.reserve(text.size() + lineEnds);
+    // The run before each LF is copied whole. A CR that already stands there belongs to the run, so
+    // CR LF becomes CR CR LF.
+    std::size_t start = 0;
+    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', start)) {
+        out.append(text.substr(start, lf - start));
+        out.append("\r\n", 2);
+        start = lf + 1;
+    }
+    out.append(text.substr(start));
     return out;
 }
 
